The tests that open the report in a headless Chromium repeat their setup. The launch switches and the root-only `--no-sandbox` rule are spelled out twice, and both screenshot tests carry their own copy of the steps that take, load and check a picture. The render check also asks ffprobe again and again whether the same video plays in browsers. A switch changed in one copy is easily missed in the other. State each of these once, keep the switches that matter only for playback apart from the common ones, and leave every existing check in force.

The browser tests launch Chromium in three situations: a plain screenshot of the clip's report, an inspector page whose DOM is dumped, and a screenshot of the long video's report. The first builds its argument vector by hand, while the other two go through `chromiumArgs`. Both vectors begin with the same switches, from `--headless` through `--user-data-dir`, and both then append `--no-sandbox` when `geteuid()` is 0. Nothing ties the two copies together, so a switch that a newer Chromium requires could be put into one and forgotten in the other.

The obvious shortcut is to call `chromiumArgs` from the hand-written test as well. I decide against it, because that function also adds `--allow-file-access-from-files`, the autoplay policy and `--virtual-time-budget=20000`. The plain screenshot test passes none of these today. Adding them would change what that test exercises: a page opened much as a user opens it, without extra permissions. A refactoring should not do that silently.

So I split along the line that already exists in the switches. The common ones go into `runChromium`, which takes the executable, the address and any further options. The three that serve the inspector and playback become `kPlaybackOptions`, with their two comments kept beside them. Each caller then shows only what is special about its run, and the root rule exists in a single place together with its explanation.

`runChromium` also owns the profile folder. At present every caller has to create a `fixtures::TempDir profile` and pass its path on, which is a detail none of them cares about. Inside the helper, the folder lives until `runProcess` has returned its result and is then removed. The inspection lambda already has exactly this lifetime, since its `profile` is local to the lambda. For the two screenshot tests the folder merely goes away a little earlier, and neither of them uses it after the run.

The second repetition is what surrounds a screenshot. Both tests pass `--screenshot` and `--window-size`, assert an exit status of 0, read the PNG in greyscale, assert that it is not empty, and expect its width to match the window. That width is written twice in each test, once in the switch and once in the check: 1280 in one, 1400 in the other. In `takeScreenshot` the width is a parameter from which both the switch and the expectation follow, so they can no longer drift apart.

I would like `takeScreenshot` to return the `cv::Mat`, but GoogleTest's `ASSERT_*` macros need a function returning `void`. Softening them to `EXPECT_*` would let the helper carry on after a failed browser run, which loosens the checks. I therefore keep the assertions fatal and hand the picture back through a reference parameter. The long-video test has no further use for the picture, so an otherwise unused local there is the small price.

A fatal assertion inside a helper ends only the helper, not the test that called it. This matters in the clip's test, which goes on to count dark pixels with `cv::countNonZero(image < 100)`. On an empty picture that line would add a confusing second failure or throw. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops now. In the long-video test the screenshot is the last step, so a plain call is enough and a failure in it still fails the test.

Take the clip's test run as root. Today its vector is the executable, the common switches, `--screenshot`, `--window-size=1280,2000`, `--no-sandbox` and the `file://` address. With the helpers it is the executable, the common switches, `--no-sandbox`, `--screenshot`, `--window-size=1280,2000` and the same address. The set of arguments is identical and the address is still last. Only the position of `--no-sandbox` moves, and Chromium does not depend on the order of distinct switches.

For the long video, the window switch still comes out as `--window-size=1400,1800`, the three playback switches are still passed, and the address still ends in `#play=2`, so the second shot is playing in the kept picture. The PNG keeps its name, `report_screenshot.png`, in the build folder. One small difference is to the good: if the picture cannot be read, the failure now prints Chromium's error output, which today only the clip's test does.

In the inspection lambda I copy `kPlaybackOptions` and append the window size and `--dump-dom` with two `push_back` calls. I avoid a braced `insert` of two string literals on purpose. Such a pair also looks like the iterator-pair constructor of `std::string`, and although overload resolution prefers the initializer list, a reader should not have to work that out. The present call does not raise the question, because its third element is a `std::string`.

The third repetition is `playableInBrowsers(video)`, which starts an ffprobe process on every call. It stands in the condition of the retry loop and again before the playback checks. The answer depends only on the file's extension and codec, neither of which changes while the test runs. Asking once before the loop and keeping the result in `playable` makes it plain that both places mean the same thing.

Consider an H.264 file named `long.mp4` on a machine so busy that `readyState` stays 0 with no player error. Today the loop condition asks ffprobe when `again` is 0 and when it is 1, and the later `if` asks once more, which makes three processes for one answer. With `playable` there is one, and the browser is still asked again twice at most. For an `.avi` file the answer is false both ways, so there is no retry and the playback checks are skipped, as now. The one extra cost is a single ffprobe run when the inspection itself fails before reaching the later check.

I leave the skip conditions as they are. I also leave the inspector's own window of 1500 by 1000 where it is, because it belongs to that one use. Folding the inspection into a more general helper together with the screenshots would need a mode switch, and the two share little beyond the launch, which `runChromium` already covers.

No new test is called for, since the code being reshaped is itself test code and its existing checks pin the outcome. What must hold afterwards is that a non-zero exit status, a missing picture or a wrong width still fails both screenshot tests, that the dark-pixel count still runs on a loaded picture, and that the playback checks still run for H.264 in MP4. The runs worth doing are with Chromium installed, once as root and once as an ordinary user, because the sandbox rule is the only branch in the launch code.

@@ -257,6 +257,35 @@
     EXPECT_TRUE(shotscene::makeThumbnail(cv::Mat()).jpeg.empty());
 }
 
+// Runs the Chromium at `chromium` headless on `url`, with `options` besides
+// the switches every run needs, in a fresh profile that is removed after it.
+fixtures::ProcessResult runChromium(const std::string& chromium, const std::string& url,
+                                    const std::vector<std::string>& options) {
+    fixtures::TempDir profile;
+    std::vector<std::string> argv = {chromium, "--headless", "--disable-gpu", "--no-first-run",
+                                     "--disable-background-networking", "--disable-component-update",
+                                     "--disable-sync", "--user-data-dir=" + profile.path()};
+    if (geteuid() == 0) argv.push_back("--no-sandbox");  // Chromium refuses to sandbox as root
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(url);
+    return fixtures::runProcess(chromium, argv);
+}
+
+// Writes a screenshot of `url`, in a window of `width` x `height` pixels, to
+// `png` and reads it back in grey into `image`. Fails the test fatally when
+// there is no picture; a caller that goes on to use `image` has to stop then
+// (ASSERT_NO_FATAL_FAILURE).
+void takeScreenshot(const std::string& chromium, const std::string& url, const std::string& png,
+                    int width, int height, std::vector<std::string> options, cv::Mat& image) {
+    options.push_back("--screenshot=" + png);
+    options.push_back("--window-size=" + std::to_string(width) + "," + std::to_string(height));
+    const fixtures::ProcessResult shot = runChromium(chromium, url, options);
+    ASSERT_EQ(shot.status, 0) << shot.err;
+    image = cv::imread(png, cv::IMREAD_GRAYSCALE);
+    ASSERT_FALSE(image.empty()) << shot.err;
+    EXPECT_EQ(image.cols, width);
+}
+
 // Where a Chromium is on the PATH, or "".
 std::string findChromium() {
     const char* path = std::getenv("PATH");
@@ -274,19 +303,9 @@
     if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
     const ReportRun& r = reportRun();
     ASSERT_EQ(r.process.status, 0) << r.process.err;
-    fixtures::TempDir profile;
-    const std::string png = r.dir.file("report.png");
-    std::vector<std::string> argv = {chromium, "--headless", "--disable-gpu", "--no-first-run",
-                                     "--disable-background-networking", "--disable-component-update",
-                                     "--disable-sync", "--user-data-dir=" + profile.path(),
-                                     "--screenshot=" + png, "--window-size=1280,2000"};
-    if (geteuid() == 0) argv.push_back("--no-sandbox");  // Chromium refuses to sandbox as root
-    argv.push_back("file://" + r.dir.file("clip_report.html"));
-    const fixtures::ProcessResult shot = fixtures::runProcess(chromium, argv);
-    ASSERT_EQ(shot.status, 0) << shot.err;
-    const cv::Mat image = cv::imread(png, cv::IMREAD_GRAYSCALE);
-    ASSERT_FALSE(image.empty()) << shot.err;
-    EXPECT_EQ(image.cols, 1280);
+    cv::Mat image;
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(chromium, "file://" + r.dir.file("clip_report.html"),
+                                           r.dir.file("report.png"), 1280, 2000, {}, image));
     // The page is light; the thumbnails and the plot put dark pixels on it.
     EXPECT_GT(cv::countNonZero(image < 100), 1000);
 }
@@ -399,18 +418,13 @@
     return text;
 }
 
-std::vector<std::string> chromiumArgs(const std::string& chromium, const std::string& profile) {
-    std::vector<std::string> argv = {chromium, "--headless", "--disable-gpu", "--no-first-run",
-                                     "--disable-background-networking", "--disable-component-update",
-                                     "--disable-sync", "--user-data-dir=" + profile,
-                                     // The inspector reads the report's page from file://.
-                                     "--allow-file-access-from-files",
-                                     // A shot plays on a click the inspector makes.
-                                     "--autoplay-policy=no-user-gesture-required",
-                                     "--virtual-time-budget=20000"};
-    if (geteuid() == 0) argv.push_back("--no-sandbox");  // Chromium refuses to sandbox as root
-    return argv;
-}
+// What runChromium needs besides its own switches where a shot is to play.
+const std::vector<std::string> kPlaybackOptions = {
+    // The inspector reads the report's page from file://.
+    "--allow-file-access-from-files",
+    // A shot plays on a click the inspector makes.
+    "--autoplay-policy=no-user-gesture-required",
+    "--virtual-time-budget=20000"};
 
 // H.264 in MP4, which every browser plays (not the MJPEG AVI of the test
 // clip, nor MPEG-4 Part 2).
@@ -433,10 +447,10 @@
     fixtures::writeFile(inspector, page);
     // What the inspector found, or the page's text when it wrote nothing.
     auto inspect = [&]() -> std::pair<json, std::string> {
-        fixtures::TempDir profile;
-        std::vector<std::string> argv = chromiumArgs(chromium, profile.path());
-        argv.insert(argv.end(), {"--window-size=1500,1000", "--dump-dom", "file://" + inspector});
-        const fixtures::ProcessResult r = fixtures::runProcess(chromium, argv);
+        std::vector<std::string> options = kPlaybackOptions;
+        options.push_back("--window-size=1500,1000");
+        options.push_back("--dump-dom");
+        const fixtures::ProcessResult r = runChromium(chromium, "file://" + inspector, options);
         const std::string open = "<pre id=\"result\">";
         const std::size_t begin = r.out.find(open);
         if (r.status != 0 || begin == std::string::npos) return {json(), r.err + r.out.substr(0, 2000)};
@@ -445,11 +459,12 @@
                             false),
                 r.out.substr(begin, 2000)};
     };
+    const bool playable = playableInBrowsers(video);
     auto [found, text] = inspect();
     // A browser whose clock ran out before a busy machine had even read the
     // video's header (no data, no error) is asked again, twice at most.
-    for (int again = 0; again < 2 && found.is_object() && found.value("readyState", 0) == 0 &&
-                        found.value("playerError", "") == "" && playableInBrowsers(video);
+    for (int again = 0; again < 2 && playable && found.is_object() &&
+                        found.value("readyState", 0) == 0 && found.value("playerError", "") == "";
          ++again)
         std::tie(found, text) = inspect();
     ASSERT_TRUE(found.is_object()) << text;
@@ -491,7 +506,7 @@
     const std::string source = found["videoSource"];
     const std::string name = std::filesystem::path(video).filename().string();
     EXPECT_EQ(source.substr(source.size() - std::min(source.size(), name.size())), name) << source;
-    if (playableInBrowsers(video)) {
+    if (playable) {
         EXPECT_EQ(found["playerError"], "");
         // It plays from the shot's start (a headless browser's clock may
         // not have moved it on yet), and no further than its end (give or
@@ -554,18 +569,12 @@
     if (which != "long") return;
 
     ASSERT_EQ(analysis["video"]["frame_count"], kLongFrames);
-    // The screenshot for people to look at.
-    fixtures::TempDir profile;
-    const std::string png = std::string(SHOTSCENE_BUILD_DIR) + "/report_screenshot.png";
-    std::vector<std::string> argv = chromiumArgs(chromium, profile.path());
-    // With the second shot playing in the page's player.
-    argv.insert(argv.end(), {"--window-size=1400,1800", "--screenshot=" + png,
-                             "file://" + dir.file("long_report.html") + "#play=2"});
-    const fixtures::ProcessResult shot = fixtures::runProcess(chromium, argv);
-    ASSERT_EQ(shot.status, 0) << shot.err;
-    const cv::Mat image = cv::imread(png, cv::IMREAD_GRAYSCALE);
-    ASSERT_FALSE(image.empty());
-    EXPECT_EQ(image.cols, 1400);
+    // The screenshot for people to look at, with the second shot playing in
+    // the page's player.
+    cv::Mat image;
+    takeScreenshot(chromium, "file://" + dir.file("long_report.html") + "#play=2",
+                   std::string(SHOTSCENE_BUILD_DIR) + "/report_screenshot.png", 1400, 1800,
+                   kPlaybackOptions, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Videos, ReportInBrowser,
